The tests of the equipment and refill screens mostly sample their drawings. A heading or instruction line is judged by its first letter, the lists by a name or two, and an arrow or marker by two of its four cells. A list that loses its last bag place, a text that breaks off after one letter, or a mark with a wrong inner cell would pass on the direct runs. Please make these tests check the texts letter by letter, the names of the filled bag places, and the marks' whole blocks with their surroundings, without loosening any existing check.

Most direct tests of these screens fill the maps, run one body and then read back a handful of cells. That is a good method, but the sample is thin. In the edit screen's list, the heading is one cell at column 16 of row 6 and the first name is one cell at column 17 of row 7. The check of row 15 then guards against a ninth bag row. Nothing on the direct run looks at the rows between those two.

The consequence is easiest to see with a bag list that is one row too short. The eighth bag place holds item 0x11, so its name starts with 0x51 in row 14. If the body stopped after seven rows, the present lines would still find `kText | 0x42` in row 7 and `kUntouched` in row 15, and the test would pass. With the names checked place by place, row 14 is expected to hold `kText | 0x51`, so the missing row is a failure that names the place.

Headings have the same weakness. For the bag the present line asks only for `kText | 0x4B` in column 16. A body that drew 0x4B and then stopped, or gave the second letter another attribute, would satisfy it. The new check also expects `kText | 0x4C` in column 17 of the heading row. For the key items it expects 0x4D, 0x4E and 0x4F in columns 16 to 18.

The differential comparison probably catches many such faults as well, since it compares all of RAM. It reports the first differing address, however, and it only says that two implementations disagree. The direct tests are where the expected screen is written down, so I want the facts about rows, letters and blocks stated there in the screen's own terms.

I add two small helpers, because three tests need the same loops. `expect_text` walks the letters from a given column and reports the index of the letter that is wrong. `expect_names` walks a list from row 7 down, which is the first row of both the edit list and the refill list, and only the column differs between them. Writing each cell as its own `EXPECT_EQ` would fit the existing style, but it would repeat the same seven bag letters in two tests and make a later change of the party tedious.

The expected names follow from the party that the shared set-up installs. The bag words are 0x0122, 0x0124, 0x0125, 0x0126, 0x0123, an empty place, 0x0127 and 0x0111, and a name starts with 0x40 plus the low five bits of the item. That gives 0x42, 0x44, 0x45, 0x46, 0x43, a gap, 0x47 and 0x51. The third key item is 0x0130, so its name starts with 0x50 in row 9. I write the letters out instead of computing them from RAM, so that a fault in reading the words cannot cancel itself out.

An empty place needs care. The present checks say something about the count column of an empty slot, but not about what its name column holds. I therefore let 0 stand for an empty place in the expected list and skip that row, and the comment on the helper says so. Guessing that the cell stays bare would assert something that nothing here establishes.

The refill heading already has a special point, because its five letters are cut to four. The present check covers 0x41 in column 16 and the absence of 0x45 in column 20, so a cut after one, two or three letters would also pass. Expecting 0x41 to 0x44 in columns 16 to 19 pins the cut from the other side. The check of column 20 stays, and its comment has to say that it speaks of that column alone, since the other four are now checked in full.

For the marks, the present lines test the upper left cell, the lower right cell and one cell to the right of the block. With the left marker, 0x0D01 and 0x0D04 are verified, while the two cells between them may hold anything. I replace these three checks with one pass over a four by four area around the block. Inside it the left marker must read 0x0D01, 0x0D02, then 0x0D03, 0x0D04, and a cleared block must read 0x01FF four times. The twelve cells around it must still be `kUntouched`. All three old checks are contained in that pass, so nothing is lost.

The order of the inner words deserves a remark. The block is described as consecutive map words with the fourth at the lower right, and I read that as left to right and then down, which is how a tile map is normally laid out. The area also stays inside the map for every case in the table: the leftmost mark stands in column 1 and the rightmost in column 27, so the pass reaches from column 0 to column 29.

The slot rows get two additions in the same spirit. Slot 1 holds item 0x21, so row 8 should start with `kText | 0x41`, and today only slots 0 and 5 have their names checked. Past the four fixed slots, the mark is checked as absent in slot 4 only, yet that slot holds 0x01FC, which is no item, whereas slots 6 and 7 are truly empty like slot 2. A body that marked every empty slot would pass the present lines with flag 0x20 set. Checking rows 13 and 14 next to row 11 closes that.

The instruction lines become a table of whole texts in place of first letters: 0x46, 0x47, 0x48 for the refill screen and 0x49, 0x4A for the tower. That test currently has no message on its cell check, so I pass the text through `menu::hex_bytes`, and a failure then says which of the two lines it concerns. The DS check stays as it is, and no routine or shared set-up has to change for any of this.

@@ -55,6 +55,33 @@
     wsc.ram[i] = 0x22;
     wsc.ram[i + 1] = 0x22;
   }
+}
+
+// Expects `letters` in consecutive cells from `column` on, so that a text which breaks off or
+// changes its attribute after the first letter fails too.
+void expect_text(const equipment::Rig& r, int screen, int column, int row,
+                 const std::vector<std::uint8_t>& letters, const std::string& what) {
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    EXPECT_EQ(cell_at(r, screen, column + static_cast<int>(i), row), kText | letters[i])
+        << what << ": letter " << i;
+  }
+}
+
+// Expects the names of a list on screen 0 to start with `names`, one row each from row 7 down,
+// where both item lists begin. 0 stands for an empty place, whose row is not looked at.
+void expect_names(const equipment::Rig& r, int column, const std::vector<std::uint8_t>& names,
+                  const std::string& what) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == 0) continue;
+    EXPECT_EQ(cell_at(r, 0, column, 7 + static_cast<int>(i)), kText | names[i])
+        << what << ": the name of place " << i;
+  }
+}
+
+// The first letters of put_party's bag: items 0x22, 0x24, 0x25, 0x26, 0x23, none, 0x27, 0x11.
+const std::vector<std::uint8_t>& bag_names() {
+  static const std::vector<std::uint8_t> names = {0x42, 0x44, 0x45, 0x46, 0x43, 0, 0x47, 0x51};
+  return names;
 }
 
 // --- The member selection ---
@@ -161,15 +188,18 @@
     r.m.regs->si = equipment::member_record(1);
     game::equipment_rows_core(r.m);
     const std::string what = flags != 0 ? "first four fixed" : "free slots";
-    // Slot 0 holds item 0x20, slot 2 is empty, slot 5 holds item 0x11.
+    // Slots 0 and 1 hold items 0x20 and 0x21, slot 2 is empty, slot 5 holds item 0x11.
     EXPECT_EQ(cell_at(r, 0, 4, 7), kText | 0x40) << what << ": slot 0's name";
+    EXPECT_EQ(cell_at(r, 0, 4, 8), kText | 0x41) << what << ": slot 1's name";
     // Slot 5 holds 0x0111, and 0x40 + (0x11 & 31) = 0x51.
     EXPECT_EQ(cell_at(r, 0, 4, 12), kText | 0x51) << what << ": slot 5's name";
     EXPECT_EQ(cell_at(r, 0, 12, 9), flags != 0 ? (kText | 0x50) : kUntouched)
         << what << ": the empty slot 2's count column";
-    // Slot 4 holds 0x01FC, which is no item, so this row also has no count; it stays bare because
-    // only slots 0-3 are fixed.
-    EXPECT_EQ(cell_at(r, 0, 12, 11), kUntouched) << what << ": no mark from slot 4 on";
+    // Slot 4 holds 0x01FC, which is no item, and slots 6 and 7 are empty, so these rows also have
+    // no count; they stay bare because only slots 0-3 are fixed.
+    for (const int slot : {4, 6, 7}) {
+      EXPECT_EQ(cell_at(r, 0, 12, 7 + slot), kUntouched) << what << ": no mark in slot " << slot;
+    }
     // SI ends just past the eight slot words: they start at byte 15 of the record and take 16
     // bytes, which is the start of the next member's record.
     EXPECT_EQ(r.m.regs->si, equipment::member_record(1) + 15 + 16) << what;
@@ -189,9 +219,14 @@
     equipment::put_word(r.wsc(), equipment::key_item_word(8), 0x0133);
     game::draw_equipment_inventory_core(r.m);
     const std::string what = key_items != 0 ? "key items" : "bag";
-    EXPECT_EQ(cell_at(r, 0, 16, 6), kText | (key_items != 0 ? 0x4D : 0x4B)) << what;
-    EXPECT_EQ(cell_at(r, 0, 17, 7), kText | (key_items != 0 ? 0x52 : 0x42))
-        << what << ": the first row's name";
+    if (key_items != 0) {
+      expect_text(r, 0, 16, 6, {0x4D, 0x4E, 0x4F}, what + ": the heading");
+      // Items 0x12 and 0x30 with an empty place between them.
+      expect_names(r, 17, {0x52, 0, 0x50}, what);
+    } else {
+      expect_text(r, 0, 16, 6, {0x4B, 0x4C}, what + ": the heading");
+      expect_names(r, 17, bag_names(), what);
+    }
     // The bag's eight words end at 0xD08C, where the key items begin. A bag list one row too long
     // would read key item 0 (0x0112) and draw 0x52 here, in row 7 + 8 = 15.
     EXPECT_EQ(cell_at(r, 0, 17, 15), key_items != 0 ? (kText | 0x53) : kUntouched)
@@ -206,13 +241,12 @@
   fill_screens(r.wsc());
   game::draw_refill_inventory_core(r.m);
   EXPECT_NE(cell_at(r, 0, 15, 5), kUntouched) << "the window's corner at row 5, column 15";
-  EXPECT_EQ(cell_at(r, 0, 16, 6), kText | 0x41) << "the heading";
-  // The heading's five letters would fill columns 16-20; the cut leaves 16-19. Only the fifth
-  // letter's absence is checked, not what the cell holds instead.
+  // The heading's five letters would fill columns 16-20; the cut leaves 16-19. In column 20 only
+  // the fifth letter's absence is checked, not what the cell holds instead.
+  expect_text(r, 0, 16, 6, {0x41, 0x42, 0x43, 0x44}, "the heading");
   EXPECT_NE(cell_at(r, 0, 20, 6), kText | 0x45) << "the heading is cut after four characters";
   // The names start at column 18 here, one further right than on the edit screen.
-  EXPECT_EQ(cell_at(r, 0, 18, 7), kText | 0x42) << "bag row 0 (item 0x22)";
-  EXPECT_EQ(cell_at(r, 0, 18, 13), kText | 0x47) << "bag row 6 (item 0x27)";
+  expect_names(r, 18, bag_names(), "the refill screen's bag");
 }
 
 // --- Marks and instruction lines ---
@@ -243,27 +277,32 @@
     // caller's back.
     r.m.regs->ds = 0x1234;
     k.body(r.m);
-    EXPECT_EQ(cell_at(r, k.screen, k.column, k.row), k.first_word) << k.what;
-    // The lower right cell holds the fourth word of the block: 0x0D01 gives 0x0D04. A cleared
-    // block has the same word everywhere.
-    const std::uint16_t last = k.first_word == 0x01FF ? 0x01FF : k.first_word + 3;
-    EXPECT_EQ(cell_at(r, k.screen, k.column + 1, k.row + 1), last) << k.what << ": 2x2";
-    EXPECT_EQ(cell_at(r, k.screen, k.column + 2, k.row), kUntouched) << k.what << ": 2x2";
+    // The block's words run left to right and then down: 0x0D01 and 0x0D02 stand above 0x0D03 and
+    // 0x0D04. A cleared block has the same word everywhere. The cells around it keep their fill.
+    const int step = k.first_word == 0x01FF ? 0 : 1;
+    for (int dy = -1; dy <= 2; ++dy) {
+      for (int dx = -1; dx <= 2; ++dx) {
+        const bool inside = dx >= 0 && dx < 2 && dy >= 0 && dy < 2;
+        const int expected = inside ? k.first_word + step * (dy * 2 + dx) : kUntouched;
+        EXPECT_EQ(cell_at(r, k.screen, k.column + dx, k.row + dy), expected)
+            << k.what << ": column " << k.column + dx << ", row " << k.row + dy;
+      }
+    }
     EXPECT_EQ(r.m.regs->ds, 0x1234) << k.what << ": DS kept";
   }
 }
 
 TEST(InstructionLines, RefillAndTowerTextsOnRow16) {
-  const std::pair<Body, std::uint8_t> cases[] = {
-      {game::draw_refill_instructions_core, 0x46},
-      {game::draw_tower_instructions_core, 0x49},
-  };
-  for (const auto& [body, first] : cases) {
+  const std::pair<Body, std::vector<std::uint8_t>> cases[] = {
+      {game::draw_refill_instructions_core, {0x46, 0x47, 0x48}},
+      {game::draw_tower_instructions_core, {0x49, 0x4A}},
+  };
+  for (const auto& [body, text] : cases) {
     equipment::Rig r;
     load_list_texts(r.wsc());
     r.m.regs->ds = 0x1234;
     body(r.m);
-    EXPECT_EQ(cell_at(r, 1, 2, 16), kText | first);
+    expect_text(r, 1, 2, 16, text, "the line " + menu::hex_bytes(text));
     EXPECT_EQ(r.m.regs->ds, 0x1234) << "DS kept";
   }
 }
